The scene document tests only move forward: they parse, change, append and erase, then check the text. The editor also relies on taking a document's state and putting it back for undo and redo, and on writing the result to disk, and neither is covered for a document that has been edited. Please cover both. Undoing must return the file's own text byte for byte, in the shipped scenes and in hand-written layouts, redoing must return the edited text, and a successful save must put exactly the current text on disk. A mistake here would silently reformat people's scene files.

The promise of SceneDocument is that objects nobody touched keep their text exactly. The present checks test that promise in one direction. The loop over the shipped scenes parses a file and compares text() at once, and the star1 test moves an object and then erases it. In both places the document is never asked to go back to an earlier state.

That gap matters because the class has a separate mechanism for going back. state() returns a State with two vectors, entries and origins, and restore() takes one. The entries are the JSON values, and the origins say which piece of the file each entry came from, with -1 for a new one. Undo therefore depends on both vectors being put back together, in the same order.

The failure I worry about is quiet. Suppose restore() put the entries back but lost their origins, so that each one counted as new. The scene would still be valid JSON with the right objects in it, and anything that only counts objects would be satisfied. The saved file, however, would have every object rewritten on one line, and the text kept from the file would be gone.

A concrete input shows the difference. Take an object spread over several lines that holds "x": 1.50. Freshly written, it becomes a single line and the number becomes 1.5. The present checks would pass with such a broken restore(), because they do not go through it. With the new test, the text after undoing to the first state is compared with the fixture string, which still has 1.50 and its line breaks, so the comparison fails.

I compare text rather than entries for that reason. Comparing State values alone would be weaker, because equal states say nothing about whether text() gives the file's bytes back. I still compare the states in the step-by-step test, using the operator== that State declares, since it can tell a wrong state apart from a wrong text when something breaks.

For the shipped scenes, the cheapest strong check is to extend the existing loop. Each document is parsed once, its text is compared as before, then an object is appended, the first object is erased if there is one, and the earlier state is restored. I also check that the text differs while the changes are in place. Without that, a document that ignored its changes would pass the undo check for free.

In the star1 test I take one state before the move and one after it. Once the erase checks are done, restoring the second state must give the same lines as after, including the one with position [5, 2]. Restoring the first state must give text itself. This covers an erased object returning to its old place in the list, which is a different case from a changed value going back. It also goes back one step at a time, since the first restore undoes the erase and the second undoes the move.

The test of hand-written layouts gets the same pair around its existing changes. The document is restored to the state it was opened in and must equal c.text, then restored to the edited state and must equal c.after. The loop already handles a case without a second object, where only the append happens, so undo there has to remove the added object along with any line breaks that were written for it.

Those additions each check one or two jumps, while an editor walks through a history. I therefore want a test with several kinds of change in a row: change an id, erase the middle object, append a new one. That gives four states counting the first. The append must return index 2, because the list has two objects after the erase. The test walks back through all four, then forward again, and compares the text at each stop with what it was when that state was taken.

In the forward walk I also require each recorded text to differ from the one before it. Otherwise two equal neighbours would make the walk look more thorough than it is. At the end the test goes back to the first state and makes a change that was not part of the history, erasing the last object. A freshly parsed document given the same change must have the same text, which shows that the undone steps leave no trace in later output.

For the disk, the existing save check covers a path that cannot be written, but not what a good save contains. The header says that save() writes text() through a temporary file, so the observable result is simply the file's content. I save a document with one object erased, then the restored document over it, then the erased one again. The last save puts a shorter text over a longer one, so a leftover tail from the previous content would show up in the comparison.

The restored file is also loaded again. Its text must equal the fixture and it must have two objects. I do not look for the temporary file or assert its name, because that is a detail the header leaves open. Forcing a write to fail halfway is not portable either, so I leave that out and keep to what a successful save guarantees.

Saving needs somewhere to write, and the content directory is the wrong place, since the shipped scenes must not change during a test run. A small ScratchDir in the test file makes a folder under the system's temporary directory, clears what an aborted run may have left, and removes it in the destructor even if a check throws. The destructor uses the std::error_code form of remove_all, because throwing during cleanup would end the whole test program. The folder name includes the name that the test passes in, so another test can have its own folder later.

No exact text is expected where the layout is for the writer to decide, for example right after an erase. There I only compare the output with the same document's earlier output, with a fresh document, or with the file on disk. Reading the saved files uses readText, which opens them in binary mode, so line ends are compared as they stand. The only other need is three standard headers, <string>, <system_error> and <vector>, for types that the tests use by name.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace tw;
 namespace fs = std::filesystem;
@@ -22,6 +25,27 @@
     return s.str();
 }
 
+// A folder for the files one test writes: empty at the start, removed at the end.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name)
+        : path_(fs::temp_directory_path() / ("tw_scene_document_" + name)) {
+        fs::remove_all(path_); // an aborted run may have left it
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 // Line ends are dropped, so two texts that differ only in a final newline give the same list.
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
@@ -36,7 +60,15 @@
     for (const auto& f : fs::directory_iterator(fs::path(TW_CONTENT_DIR) / "scenes")) {
         if (f.path().string().find(".scene.json") == std::string::npos) continue;
         const std::string text = readText(f.path());
-        EXPECT_EQ(SceneDocument::parse(text, f.path().string()).text(), text) << f.path();
+        SceneDocument d = SceneDocument::parse(text, f.path().string());
+        EXPECT_EQ(d.text(), text) << f.path();
+        // Undoing changes has to give the same bytes as never making them.
+        const SceneDocument::State opened = d.state();
+        d.append({{"prefab", "p"}, {"id", "n"}});
+        if (d.size() > 1) d.erase(0);
+        EXPECT_NE(d.text(), text) << f.path();
+        d.restore(opened);
+        EXPECT_EQ(d.text(), text) << f.path();
         ++scenes;
     }
     // Without a lower bound the test would also pass if the filter matched no file at all.
@@ -52,7 +84,9 @@
     // condition.
     while (d.entry(star).value("id", "") != "star1")
         ++star;
+    const SceneDocument::State opened = d.state();
     d.entry(star)["transform"]["position"] = {5, 2};
+    const SceneDocument::State moved = d.state();
     const auto before = lines(text), after = lines(d.text());
     // The loop below indexes both lists with the same k, so a difference in length has to end the
     // test here.
@@ -75,6 +109,12 @@
     // Parsing the written text again shows that the commas still fit after the removal and that
     // text and entries agree on the count.
     EXPECT_EQ(nlohmann::json::parse(d.text())["objects"].size(), d.size());
+    // Undoing the removal brings the moved object back in its place, and undoing the move as well
+    // brings back the file as it was read.
+    d.restore(moved);
+    EXPECT_EQ(lines(d.text()), after);
+    d.restore(opened);
+    EXPECT_EQ(d.text(), text);
 }
 
 TEST(SceneDocument, HandWrittenLayoutsAndEmptyListsStayValid) {
@@ -99,11 +139,78 @@
         // choose itself.
         EXPECT_EQ(d.text(), c.text);
         // The empty list has no entry to move, so its case covers appending alone.
+        const SceneDocument::State opened = d.state();
         if (d.size() == 2) d.entry(1)["transform"]["position"][0] = 3;
         d.append({{"prefab", "p"}, {"id", "n"}});
         EXPECT_EQ(d.text(), c.after);
         EXPECT_TRUE(nlohmann::json::accept(d.text()));
-    }
+        // Undo and redo switch between exactly these two texts.
+        const SceneDocument::State edited = d.state();
+        d.restore(opened);
+        EXPECT_EQ(d.text(), c.text);
+        d.restore(edited);
+        EXPECT_EQ(d.text(), c.after);
+    }
+}
+
+TEST(SceneDocument, UndoAndRedoWalkThroughEveryStep) {
+    // The writer would put the first object on one line and write 1.5, so only the text kept from
+    // the file can bring this layout back.
+    const std::string text = "{\n  \"objects\": [\n    {\n      \"id\": \"a\",\n      \"x\": 1.50\n    },\n"
+                             "    {\"id\": \"b\"},\n    {\"id\": \"c\"}\n  ]\n}\n";
+    SceneDocument d = SceneDocument::parse(text, "fixture");
+    std::vector<SceneDocument::State> states;
+    std::vector<std::string> texts;
+    const auto record = [&] {
+        states.push_back(d.state());
+        texts.push_back(d.text());
+    };
+    record();
+    d.entry(0)["id"] = "a2";
+    record();
+    d.erase(1);
+    record();
+    EXPECT_EQ(d.append({{"prefab", "p"}, {"id", "n"}}), 2u);
+    record();
+    EXPECT_EQ(texts.front(), text);
+    for (std::size_t k = states.size(); k-- > 0;) {
+        d.restore(states[k]);
+        EXPECT_TRUE(d.state() == states[k]) << k;
+        EXPECT_EQ(d.text(), texts[k]) << k;
+    }
+    for (std::size_t k = 1; k < states.size(); ++k) {
+        EXPECT_NE(texts[k], texts[k - 1]) << k;
+        d.restore(states[k]);
+        EXPECT_EQ(d.text(), texts[k]) << k;
+    }
+    // A new change after undoing gives what it gives in a document that never had the other steps.
+    d.restore(states.front());
+    d.erase(2);
+    SceneDocument fresh = SceneDocument::parse(text, "fixture");
+    fresh.erase(2);
+    EXPECT_EQ(d.text(), fresh.text());
+}
+
+TEST(SceneDocument, SavedFilesHoldTheCurrentText) {
+    const ScratchDir dir("saved_files");
+    const fs::path file = dir.path() / "level.scene.json";
+    const std::string text = "{\"objects\": [\n    { \"id\":\"a\" },\n    { \"id\":\"b\" }\n  ]}\n";
+    SceneDocument d = SceneDocument::parse(text, "fixture");
+    const SceneDocument::State opened = d.state();
+    d.erase(0);
+    const SceneDocument::State erased = d.state();
+    d.save(file);
+    EXPECT_EQ(readText(file), d.text());
+    d.restore(opened);
+    d.save(file);
+    EXPECT_EQ(readText(file), text);
+    const SceneDocument reopened = SceneDocument::load(file);
+    EXPECT_EQ(reopened.text(), text);
+    EXPECT_EQ(reopened.size(), 2u);
+    // The shorter text replaces the longer one whole, with no tail of it left.
+    d.restore(erased);
+    d.save(file);
+    EXPECT_EQ(readText(file), d.text());
 }
 
 TEST(SceneDocument, BadFilesAreNamedWithTheirProblem) {
